Replacing writes flush their folder, so a power cut cannot undo them. The file's other public calls that change folder entries give no such assurance: after `create_folders`, `remove_file`, `rename_file` or `rename_without_replacing` reports success, a power cut can still bring back a deleted file, undo a rename or lose a freshly created folder along with the save just written inside it. On POSIX systems, success from these four should mean that the affected folders have been flushed too, as far as the file system allows. Return values must stay the same, and a call that changes nothing should not flush.

`sync_folder` opens a folder and calls `fsync` on it, and its comment says why: a rename inside the folder then survives a power cut. The header promises this for replacing writes. The other operations that change a folder's entries do not ask for it. `remove_file` returns what `fs::remove` says, `rename_file` returns `!ec` straight after `fs::rename`, `create_folders` returns after `fs::create_directories`, and `rename_without_replacing` returns true as soon as `renameat2` gives 0.

On POSIX a successful call of that sort means that the kernel has changed its own view of the folder. The changed folder reaches the disk whenever the file system next gets to it, which can be seconds later. If the power goes in between, a removed file can be back at the next start, or a renamed one can have its old name again. For a game that removes or sets aside saves, that is a visible wrong state and not just a lost optimisation.

The creation case is the least obvious. The save code calls `create_folders(parent_folder(path))`, presumably just before it writes there. The write then flushes the folder that holds the file, but that folder's own entry lives in its parent, and no flush is asked for there. The POSIX rules do not oblige a file system to persist the parent's entry as well. The first save on a new machine can therefore be written carefully and still vanish together with its folder.

The natural tool is the existing `sync_folder`. It already turns an empty folder name into ".", ignores folders that it cannot open, and does nothing on Windows. I keep it best effort: when the flush fails, the rename or removal has still happened, so answering false would mislead callers. The alternative would be a process-wide `sync()`, but that would make the game wait for every other program's data, so I flush only the folders that changed.

A rename can touch two folders. I put that in a small helper, `sync_rename`, which both rename functions share. It flushes the folder of `to` first and the folder of `from` second, so if the power goes between the two flushes, the new name is already safe. When both folders have the same text, it flushes once. Renaming "a/run.txt" to "b/run.txt" flushes no folder today; with the helper it flushes "b" and then "a". Renaming "a/log" to "a/log.old" flushes "a" once.

In `rename_without_replacing` only the direct `renameat2` success needs the helper. The fallback ends in `rename_file`, which flushes for itself, so handling it there as well would flush twice. The refusal seam in `rename_file` still returns false before anything is renamed, so a refused rename flushes nothing, and neither does one that ends with `ec` set.

For `create_folders` I have to know which folders gain an entry, and that can only be learned before the creation. A helper walks up from `path` while `path_entry_exists` says that nothing is there, and collects each parent. Take "/data/cfg/saves" when only "/data" exists. The walk collects "/data/cfg" and then "/data", and the reversed list is flushed as "/data" and then "/data/cfg", so each link of the chain is safe before the next. Today neither is flushed. When the path already exists, the list is empty and the only extra cost is one status lookup, which matters because saves probably go through here often.

The walk has a few edges. A relative path such as "saves" has an empty parent, which is collected and flushed as the current folder, and then the loop ends because the next path is empty. A root's parent is the root itself, so a Windows drive that does not exist would keep the loop going for ever; I stop when the parent equals the path. A trailing separator only adds one more folder to the list, which is harmless. If a regular file stands in the way, `fs::is_directory` is false at the end and the function returns false without flushing, the same answer as today.

The price is that a successful call now waits for the disk. That is acceptable for removals, log rotation and folder creation, which are probably rare next to ordinary writes, though I should still check that no caller does them in a tight loop. `remove_file` on a missing path returns false before the flush, so clean-up calls that usually find nothing stay cheap. The comment on `sync_folder` speaks only of renames and has to cover creation and removal as well.

A unit test cannot cut the power, so what it should pin down is that the answers hold: nested creation returns true and the folders exist, a second call on the same path returns true, and a file in the way gives false. Renames within one folder and between two should succeed, and removal should return true once and false the second time. A relative name without any folder part deserves its own case for each function. The flushes themselves can be checked by tracing system calls on Linux.

@@ -300,8 +300,9 @@
 
 namespace {
 
-// Flushes a folder's entries to disk, so that a rename inside it survives a
-// power cut. Not every file system can; a failure changes nothing else.
+// Flushes a folder's entries to disk, so that a rename, a creation or a
+// removal inside it survives a power cut. Not every file system can; a
+// failure changes nothing else.
 void sync_folder(const std::string& folder) {
 #ifndef _WIN32
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -309,8 +310,35 @@
     ::fsync(fd);
     ::close(fd);
 #else
-    (void)folder;  // NTFS commits the rename's metadata itself
-#endif
+    (void)folder;  // NTFS journals its folders' entries itself
+#endif
+}
+
+// Flushes the folders that a rename of `from` to `to` has changed: the one
+// with the new name first, so that a power cut between the two flushes finds
+// the new name on disk already; then, when it is another, the one that lost
+// the old name.
+void sync_rename(const std::string& from, const std::string& to) {
+    const std::string gaining = parent_folder(to);
+    const std::string losing = parent_folder(from);
+    sync_folder(gaining);
+    if (losing != gaining) sync_folder(losing);
+}
+
+// The folders that get a new entry when `path` and its missing parents are
+// created, outermost first; none when `path` is there already. To be asked
+// before the creation.
+std::vector<std::string> folders_gaining_entries(const std::string& path) {
+    std::vector<std::string> folders;
+    fs::path missing = path;
+    while (!missing.empty() && !path_entry_exists(missing.string())) {
+        fs::path parent = missing.parent_path();
+        if (parent == missing) break;  // a root that isn't there (a Windows drive)
+        folders.push_back(parent.string());
+        missing = std::move(parent);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -530,7 +558,10 @@
 
 bool rename_without_replacing(const std::string& from, const std::string& to) {
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_rename(from, to);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;  // EEXIST among them
     // A file system without the flag: check, then rename.
 #endif
@@ -562,8 +593,13 @@
 
 bool create_folders(const std::string& path) {
     std::error_code ec;
+    const std::vector<std::string> gaining = folders_gaining_entries(path);
     fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return false;
+    // A file flushed inside a new folder is only as safe as the folder's own
+    // entry in its parent.
+    for (const std::string& folder : gaining) sync_folder(folder);
+    return true;
 }
 
 bool file_exists(const std::string& path) {
@@ -578,14 +614,18 @@
 
 bool remove_file(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    sync_folder(parent_folder(path));  // a power cut doesn't bring it back
+    return true;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
     if (RenameRefusal refuse = g_rename_refusal.load(); refuse && refuse(from, to)) return false;
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    sync_rename(from, to);
+    return true;
 }
 
 std::optional<std::string> executable_path() {
